A grenade that explodes shows its explosion picture and then leaves nothing hanging in the air. It should also leave a small cluster of smoke puffs around the spot, with no puff placed below a grenade lying on the ground, so that players can see where it went off.

At present explode appends one ExplosionRecord to explosion_list, offset by EXPLOSION_HALF so that the picture is centred on the grenade, and does nothing more. Once that picture has played out, no smoke marks the place. The shared header for craters already declares add_smoke_puff and describes smoke puffs as something that exploding projectiles, grenades included, leave behind. The missing part is therefore only the grenade's own call.

I put the smoke in a small function called from explode, because that ties it to the explosion itself. Tying it to the crater code would be worse, since a grenade can probably end and hole terrain without exploding. I also prefer add_smoke_puff to filling smoke records by hand, because it already chooses each puff's lifetime. A single puff on the centre would be simpler but would sit right behind the explosion picture, so I place the puffs 8 pixels out, which is still inside the picture's half width of 16. A puff below the grenade makes sense only in the air, so I skip it when resting(g) holds.

Take a grenade exploding at (100, 50). Today it gives one explosion record at (84, 34) with frame 0 and no smoke. With the change, that record is the same, and puffs appear at (92, 50), (100, 42) and (108, 50). If the grenade is still in flight, a fourth puff appears at (100, 58).

Each puff costs one random draw, so an explosion now advances the random sequence by three or four draws, and anything random that follows it will differ. A test should pin down the puff count and positions for a resting and a flying grenade, and check that the explosion record keeps its values. It should also check that a grenade whose fuse has not run out leaves no smoke. I still have to check whether a puff's position is its corner or its centre, because that decides how evenly the cluster sits around the explosion.

@@ -28,6 +28,8 @@
 constexpr float SIDEWAYS_SPEED = 5;
 // The explosion's picture is 32 x 32 and centred on the grenade.
 constexpr float EXPLOSION_HALF = 16;
+// How far from the grenade the puffs of its explosion's smoke appear.
+constexpr float SMOKE_SPREAD = 8;
 
 bool box_overlaps(const GrenadeRecord& g, const TerrainPieceRecord& p) {
     return g.x < p.x + p.width && g.x + GRENADE_BOX > p.x && g.y < p.y + p.height &&
@@ -106,12 +108,25 @@
     return true;
 }
 
+// Puffs to the left, above and to the right, and one below as well when the
+// grenade explodes in the air: under a resting one there is ground. Each puff
+// takes one random draw.
+void leave_smoke(const GrenadeRecord& g) {
+    add_smoke_puff(g.x - SMOKE_SPREAD, g.y);
+    add_smoke_puff(g.x, g.y - SMOKE_SPREAD);
+    add_smoke_puff(g.x + SMOKE_SPREAD, g.y);
+    if (!resting(g)) add_smoke_puff(g.x, g.y + SMOKE_SPREAD);
+}
+
+// The explosion's picture and the smoke it leaves; the holes are cut apart
+// from it, by hole_pieces_near.
 void explode(const GrenadeRecord& g) {
     ExplosionRecord& e = *append_element(explosion_list);
     e.x = g.x - EXPLOSION_HALF;
     e.y = g.y - EXPLOSION_HALF;
     e.frame = 0;
     e.angle = g.heading;
+    leave_smoke(g);
 }
 
 // Whether or not the grenade touched their pixels.
